The workbench test for refused IDA settings stops as soon as the message names the right box. It never checks that a user can recover, so a window that stayed stuck after a refusal would still pass. For each bad setting in the test's table, check also that the same window completes an analysis once the value is corrected, with no further failure message.

Each row of `cases` puts one bad text into one box, and the loop expects `Run()` to return false, `Running()` to be false and exactly one failure whose text contains `c.named`. The iteration ends there. That pins down the refusal but says nothing about the state the refusal leaves behind. If a refused `Run()` left the window unable to start again, or if it kept the old text of the box, every present check would still hold. For a user, correcting the box and running again is the obvious next step, so it belongs in the same test.

I give every row a valid text for its own box, in a new `fixed` member between the bad text and the expected words. One shared valid text cannot work, because the boxes take different quantities. A separate test would need its own list of the same boxes, and the two lists could drift apart. The continuation has to use the window that has just refused, since a fresh window would prove nothing about recovery.

Take the `IdaRuns` row. At present the text 2 is refused with a message containing "Runs (--runs)", and the iteration is over. With the new lines, the box then receives 3, which is the smallest count the trace rules allow, and the analysis must complete. Each record's trace must then hold at least one and at most three runs, so the row also shows that the corrected number reaches the analysis. In the `IdaTolerance` row, 1 is refused as before, then 0.02 must be accepted and lead to a completed analysis.

Before the corrected text goes in, I call `ChooseIda` with a ductility cap of 3, so that records should collapse early and the extra analyses stay short. The order does not matter for the `IdaMuCap` row: its `fixed` text is also 3, so writing it after `ChooseIda` changes nothing there, while the other rows keep both the cap and their own correction. I do not require a collapse. With only three runs, or with an upper limit on the intensity, a record may legitimately end censored, and the analysis still completes. The bound on the number of runs is read back from the `IdaRuns` box, so the same check serves every row without a special case.

The failure list is not cleared between the refusal and the second run. Its size must therefore still be 1 afterwards, which shows that the correction raises no further message. I also check that `IdaResults()` is null after the refusal and afterwards holds one result per record of the suite, so a refused run cannot pass for a completed one. The existing expectations keep their texts and their order, and nothing outside this test has to change. The cost is one short analysis per row, which is probably small because the suite's records are short.

@@ -353,16 +353,17 @@
   const struct {
     const char* box;  // nullptr: the oscillator's cases
     const char* text;
+    const char* fixed;  // a text the box takes
     const char* named;
   } cases[] = {
-      {"IdaImStart", "0", "IM start (--im-start): 0 must be greater than 0"},
-      {"IdaImStep", "-0.1", "IM step (--im-step)"},
-      {"IdaRuns", "2", "Runs (--runs)"},
-      {"IdaTolerance", "1", "Tolerance (--tolerance)"},
-      {"IdaMuCap", "1", "Mu cap (--mu-cap): 1 must be greater than 1"},
-      {"IdaImDamping", "five", "IM damping (--im-damping)"},
-      {"IdaImMax", "0", "IM max (--im-max)"},
-      {"IdaDesignIm", "-1", "Design IM (--design-im)"},
+      {"IdaImStart", "0", "0.2", "IM start (--im-start): 0 must be greater than 0"},
+      {"IdaImStep", "-0.1", "0.15", "IM step (--im-step)"},
+      {"IdaRuns", "2", "3", "Runs (--runs)"},
+      {"IdaTolerance", "1", "0.02", "Tolerance (--tolerance)"},
+      {"IdaMuCap", "1", "3", "Mu cap (--mu-cap): 1 must be greater than 1"},
+      {"IdaImDamping", "five", "3", "IM damping (--im-damping)"},
+      {"IdaImMax", "0", "5", "IM max (--im-max)"},
+      {"IdaDesignIm", "-1", "0.4", "Design IM (--design-im)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
@@ -376,6 +377,21 @@
     ASSERT_EQ(messenger.failures.size(), 1u);
     EXPECT_TRUE(messenger.failures[0].contains(QString::fromLatin1(c.named)))
         << messenger.failures[0].toStdString();
+    EXPECT_EQ(w.IdaResults(), nullptr);
+
+    // With the box corrected the same window runs to the end and says nothing
+    // more (a ductility cap of 3 keeps the traces short).
+    ChooseIda(w, QStringLiteral("3"));
+    Box(w, c.box)->setText(QString::fromLatin1(c.fixed));
+    ASSERT_TRUE(RunToEnd(w)) << messenger.failures.back().toStdString();
+    EXPECT_EQ(messenger.failures.size(), 1u);
+    ASSERT_NE(w.IdaResults(), nullptr);
+    EXPECT_EQ(w.IdaResults()->size(), suite.records.size());
+    const auto most = Box(w, "IdaRuns")->text().toULongLong();
+    for (const IdaRecordResult& r : *w.IdaResults()) {
+      EXPECT_GE(r.trace.runs.size(), 1u);
+      EXPECT_LE(r.trace.runs.size(), most);
+    }
   }
   // A linear oscillator never collapses; nor does one whose post-peak line
   // rises (In-Cycle (alpha) -0.3: it never reaches zero force) without a
